The tests for rearranged documents repeat their own groundwork. Running trovix on the two-page document, rendering a result that must print without a Ghostscript message, and walking the black pixels of a bitmap are each spelled out twice. The psnup -2 test also mixes the parsing of page placements and the sheet-to-page arithmetic into its checking loop, so it is hard to see what it asserts. Each of these steps should be stated once, and the tests should read as their checks. The expectations, tolerances, program options and test names must stay as they are.

The weakness here is readability and repetition, not a wrong result. The psnup -2 test does four jobs in one body: it searches the tool's output for placements, walks the sheet's pixels, converts each pixel to page coordinates, and counts ink and strays. Only the last job is the check. A reader who wants to know what the test demands has to get through the regular expression and the coordinate formulas first.

The rest is plain duplication. The nested loop over height and width with a p.at test stands in inkbox, and the psnup test has the same traversal with X and Y. The sequence that declares gserr, calls renderps with dpi, 0 and &gserr, and expects an empty string stands in the tool method and again in the device request test. The trovix command line with -q, -o, an output file and two.dvi is built in SetUp and, with extra options, in the device request test.

I start with the pixel walk, because it is the smallest shared piece. A template named eachink takes a Pbm and a callable, and calls it with the coordinates of each black pixel. inkbox then becomes one call that adds each pixel to the box. I use a template parameter rather than std::function because the psnup test runs over a whole sheet at 100 dpi. A direct call costs nothing extra there, and it needs no further header.

The geometry belongs with Placement, which already holds tx, ty and scale and whose comment already names the translate, rotate and scale order. I give it a member topage, which takes a sheet pixel back to a page pixel and returns false when the pixel lies outside the half that holds the page. Placement stays an aggregate, since it gains only a member function, so filling it from three braced doubles still compiles. The formula, the half height of 396 points and the sheet height of 792 points then sit beside the fields that they interpret.

The bounds need care. The present loop skips a pixel when v < lo or v >= hi, where lo is p.ty and hi is p.ty + 396. The lower edge therefore belongs to the half and the upper edge does not. topage keeps exactly this comparison with ty and ty + 396. If it were inclusive at both ends, a pixel centre lying exactly on the border between the halves could count for both pages.

A worked example shows that the arithmetic is unchanged. Take a placement with tx 600, ty 396 and scale 0.6, and the black sheet pixel X 499, Y 399. At 100 dpi, u is 359.64 and v is 504.36. The present code finds v between 396 and 792, gets x as 180.6 and y as 400.6, and arrives at page pixel 250, 543. topage evaluates the same expressions, returns true and hands back 250 and 543.

For the other half, take a placement with ty 0 and the same sheet pixel. Now hi is 396, and v at 504.36 is beyond it, so the present loop reaches continue before it touches ink, mapped or strays. In the new form topage returns false and the callable returns at once, which has the same effect: return from the lambda plays the part of continue. The counters stay local to the page's iteration and are captured by reference, so each page still begins with zero ink and an empty box.

The search for placements becomes a function named placements, which returns the matches in the order in which they occur in the PostScript. That order matters, because the test pairs at[0] with the first page and at[1] with the second. The regular expression stays character for character. The assertion that there are exactly two matches stays in the test, along with its message, because a fatal assertion in a helper that returns a value does not compile, and because the number two is a fact about this test rather than about parsing.

For the trovix run I add printpages, which takes the temporary directory, the name of the PostScript file and optional extra options. It returns the RunResult instead of judging it, so both callers keep their ASSERT_EQ on the status with r.err as the message, and a failed run still stops the test there. I leave the writing of two.dvi to the callers: the device request test runs the program several times on one DVI file, and there is no reason to write that file anew for each case.

The order of the arguments is worth checking, since option parsers can depend on it. For the case -T 5in,7in the present code copies the options, inserts -q, -o and doc.ps in front, and appends two.dvi. The program receives -q, -o, doc.ps, -T, 5in,7in, two.dvi. printpages starts from the first three, appends the options and then the DVI file, which gives the same sequence. Without options it gives -q, -o, two.ps, two.dvi, just as SetUp passes them today.

The third shared step is rendering with the demand that Ghostscript prints nothing. A function named renderclean holds the gserr string, the call and the expectation, and returns the sheets. The expectation stays non-fatal, as in both present places, so later checks still run after a message. A failure will now be reported at a line in the helper. In the device request test the SCOPED_TRACE with the option label still says which case it belongs to, and in the tool method the expectation already sat outside the test body.

I do not route the rendering in SetUp through renderclean. That call passes no gserr, so today it demands nothing about Ghostscript's messages for the untouched document. Such a demand would probably hold, but it would be a new check, and it does not belong in work that is meant to leave the expectations alone. It could be considered separately, once someone has confirmed that the plain output renders silently.

Another option is a common fixture for both groups of tests, with the directory and the DVI file set up in a base class. I decide against it. The existing fixture sets PAPERSIZE and renders reference pages, while the device request test needs only a directory and a document. Free functions give both what they share, without a class hierarchy and without turning the plain TEST into a TEST_F.

No new test case is needed, since the existing tests exercise the helpers directly. What they must go on pinning down is the same as now: two placements, no strays within a radius of 2 pixels, matching ink boxes, silent rendering, and the expected number and size of sheets. Before calling this done I would run the whole group and also break a bound in topage on purpose, to confirm that the psnup test still notices a page that maps to the wrong place.

@@ -48,13 +48,19 @@
            "," + std::to_string(b.y1) + ")";
 }
 
-Box inkbox(const Pbm &p)
-{
-    Box b;
+// Calls f(x, y) for each black pixel of the page.
+template <class F> void eachink(const Pbm &p, F f)
+{
     for (int y = 0; y < p.height; y++)
         for (int x = 0; x < p.width; x++)
             if (p.at(x, y))
-                b.add(x, y);
+                f(x, y);
+}
+
+Box inkbox(const Pbm &p)
+{
+    Box b;
+    eachink(p, [&](int x, int y) { b.add(x, y); });
     return b;
 }
 
@@ -67,9 +73,53 @@
     return false;
 }
 
+// Where psnup -2 puts a page on its letter sheet.
 struct Placement {
     double tx, ty, scale;       // translate, 90 rotate, scale
+
+    // Takes the sheet's pixel (X, Y) back to the page's pixel (px, py);
+    // false when it lies outside the half of the sheet that holds the page.
+    bool topage(int X, int Y, int &px, int &py) const
+    {
+        // In points from the bottom left.
+        double u = (X + 0.5) * 72 / dpi, v = 792 - (Y + 0.5) * 72 / dpi;
+        if (v < ty || v >= ty + 396)
+            return false;
+        // Back from the sheet: u = tx - scale y, v = ty + scale x.
+        double x = (v - ty) / scale, y = (tx - u) / scale;
+        px = (int)std::floor(x * dpi / 72), py = (int)std::floor((792 - y) * dpi / 72);
+        return true;
+    }
 };
+
+// The placements psnup wrote into its output, in page order.
+std::vector<Placement> placements(const std::string &ps)
+{
+    std::regex place("\n([0-9.]+) ([0-9.]+) translate\n90 rotate\n([0-9.]+) dup scale\n");
+    std::vector<Placement> at;
+    for (std::sregex_iterator m(ps.begin(), ps.end(), place), end; m != end; ++m)
+        at.push_back({std::stod((*m)[1]), std::stod((*m)[2]), std::stod((*m)[3])});
+    return at;
+}
+
+// Runs trovix on two.dvi in t, with the options opts, to write psfile there.
+RunResult printpages(const TempDir &t, const std::string &psfile,
+                     const std::vector<std::string> &opts = {})
+{
+    std::vector<std::string> args = {"-q", "-o", t / psfile};
+    args.insert(args.end(), opts.begin(), opts.end());
+    args.push_back(t / "two.dvi");
+    return runtrovix(args, t.path);
+}
+
+// The sheets of a PostScript file that must print without any message.
+std::vector<Pbm> renderclean(const std::string &psfile)
+{
+    std::string gserr;
+    std::vector<Pbm> sheets = renderps(psfile, dpi, 0, &gserr);
+    EXPECT_EQ(gserr, "");
+    return sheets;
+}
 
 class Rearranged : public testing::Test {
 protected:
@@ -82,7 +132,7 @@
         // here; the tools turn off the document's own paper request.
         setenv("PAPERSIZE", "letter", 1);
         writepages(t / "two.dvi");
-        RunResult r = runtrovix({"-q", "-o", t / "two.ps", t / "two.dvi"}, t.path);
+        RunResult r = printpages(t, "two.ps");
         ASSERT_EQ(r.status, 0) << r.err;
         pages = renderps(t / "two.ps", dpi);
         ASSERT_EQ(pages.size(), 2u);
@@ -94,10 +144,7 @@
         EXPECT_EQ(r.status, 0) << r.out;
         if (out)
             *out = readfile(t / "tool.ps");
-        std::string gserr;
-        std::vector<Pbm> sheets = renderps(t / "tool.ps", dpi, 0, &gserr);
-        EXPECT_EQ(gserr, "");
-        return sheets;
+        return renderclean(t / "tool.ps");
     }
 };
 
@@ -115,33 +162,21 @@
     const Pbm &sheet = sheets[0];
     ASSERT_EQ(sheet.height, 11 * dpi);
 
-    std::regex place("\n([0-9.]+) ([0-9.]+) translate\n90 rotate\n([0-9.]+) dup scale\n");
-    std::vector<Placement> at;
-    for (std::sregex_iterator m(ps.begin(), ps.end(), place), end; m != end; ++m)
-        at.push_back({std::stod((*m)[1]), std::stod((*m)[2]), std::stod((*m)[3])});
+    std::vector<Placement> at = placements(ps);
     ASSERT_EQ(at.size(), 2u) << "psnup placed the pages differently";
 
     for (int k = 0; k < 2; k++) {
         SCOPED_TRACE("page " + std::to_string(k + 1));
-        const Placement &p = at[k];
-        // The sheet's half (in points from the bottom) that holds the page.
-        double lo = p.ty, hi = p.ty + 396;
         Box mapped;
         long ink = 0, strays = 0;
-        for (int Y = 0; Y < sheet.height; Y++)
-            for (int X = 0; X < sheet.width; X++) {
-                if (!sheet.at(X, Y))
-                    continue;
-                double u = (X + 0.5) * 72 / dpi, v = 792 - (Y + 0.5) * 72 / dpi;
-                if (v < lo || v >= hi)
-                    continue;
-                // Back from the sheet: u = tx - s y, v = ty + s x.
-                double x = (v - p.ty) / p.scale, y = (p.tx - u) / p.scale;
-                int px = (int)std::floor(x * dpi / 72), py = (int)std::floor((792 - y) * dpi / 72);
-                ink++;
-                mapped.add(px, py);
-                strays += !inknear(pages[k], px, py, 2);
-            }
+        eachink(sheet, [&](int X, int Y) {
+            int px = 0, py = 0;
+            if (!at[k].topage(X, Y, px, py))
+                return;
+            ink++;
+            mapped.add(px, py);
+            strays += !inknear(pages[k], px, py, 2);
+        });
         EXPECT_GT(ink, pages[k].count() / 5) << "the half holds too little ink";
         EXPECT_EQ(strays, 0) << "of " << ink << " black pixels";
         Box want = inkbox(pages[k]);
@@ -205,19 +240,14 @@
         for (const std::string &a : c.args)
             label += a + " ";
         SCOPED_TRACE(label);
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), {"-q", "-o", t / "doc.ps"});
-        args.push_back(t / "two.dvi");
-        RunResult r = runtrovix(args, t.path);
+        RunResult r = printpages(t, "doc.ps", c.args);
         ASSERT_EQ(r.status, 0) << r.err;
         std::string ps = readfile(t / "doc.ps");
         size_t prolog = ps.find("%%EndProlog\n");
         ASSERT_NE(prolog, std::string::npos);
         ps.insert(prolog + 12, pagewatch);
         writefile(t / "trapped.ps", trap + ps);
-        std::string gserr;
-        std::vector<Pbm> sheets = renderps(t / "trapped.ps", dpi, 0, &gserr);
-        EXPECT_EQ(gserr, "");
+        std::vector<Pbm> sheets = renderclean(t / "trapped.ps");
         ASSERT_EQ(sheets.size(), c.sheets);
         EXPECT_EQ(sheets[0].width, c.width);
         EXPECT_EQ(sheets[0].height, c.height);
